Init, GetMessageID and GetMessage find the server's data by looking for words in the reply text, so they misread valid IMAP replies. An informational line such as "* OK The mailbox exists" ahead of the real count makes the inbox look empty. GetMessage accepts a text announced for a different message number and rejects a non-empty one sent as a quoted string. GetMessageID misses a \Deleted flag that arrives on a later FETCH line than the UID. These replies should be read by their structure, because the wrong answer means mail not collected or the wrong mail stored.

The three places share one habit: each looks for a word in the reply and trusts what stands near it. Init looks for "EXISTS" anywhere in an untagged line, GetMessageID splits a FETCH line into words with the parentheses turned into spaces, and GetMessage tests how the line announcing a literal ends. None of them knows where an item's value begins and ends, and each misreading follows from that.

The count is the clearest case. Init tests StringOffset("EXISTS", line.c_str(), true) > 0, which ignores case, and then passes the second word to strtol without checking it. Suppose the selection answers "* OK The mailbox exists" and then "* 23 EXISTS". The first line passes the test, its second word is "OK", strtol gives 0, and messageCount becomes 0. The second line is then skipped, because messageCount < 0 no longer holds.

With the stricter test, the second word must be a number and the third must be EXISTS, in either case. "* OK The mailbox exists" fails at "OK", so messageCount stays at -1 until "* 23 EXISTS" sets it to 23. A reply without such a line still leaves -1, which keeps "unknown" apart from an empty inbox. I leave the UIDVALIDITY lookup alone, since it searches for a bracketed code and already checks that the value is a number.

GetMessage has two faults. It walks the literals and takes the first one whose announcing text ends in RFC822 or BODY[], without looking at the message number on the line. If message 3 is asked for and "* 2 FETCH (RFC822 {5}" comes first, those five bytes are returned as message 3. GetMessageID already guards against this by comparing the head of the line, so the two calls disagree about whose data they accept.

The second fault is that only literals are considered. IMAP lets a server send a string value either as a literal or in quotes, and a one-line message fits in quotes. For `* 3 FETCH (RFC822 "Subject: \"hi\"")` no literal is noted, source stays null, and the call ends in WarnBadResponse. With the new code the item RFC822 has a quoted value, the backslashes are dropped, and the message is `Subject: "hi"`.

GetMessageID handles one line at a time and returns as soon as a line names a UID. With UIDVALIDITY 77, the lines "* 3 FETCH (UID 812)" and "* 3 FETCH (FLAGS (\Deleted))" give "77.812", although the second line says the message is flagged for deletion. If I gather the items of all FETCH lines for the message before deciding, the result is an empty id. The same data on one line already gives an empty id, and still does.

I could patch each place separately: a number check in Init, a head comparison in GetMessage, a second loop in GetMessageID. The quoted form would still need code that understands quotes and escapes, and GetMessage would need to know which line a literal belongs to. Once that exists, it is simpler for both FETCH calls to use one list of items, each with a name, the first character of its value, and the value's place in the reply.

The reader must not search inside literals, because message text can contain anything, including a line that looks like a FETCH reply. The framing already records where each literal starts and how long it is, so I use those records instead of interpreting the sizes a second time. ReplyLineEnd finds a line feed, checks whether a literal starts right behind it, and if so continues after the literal's bytes. The lookup is a binary search, which relies on the literals being noted in the order they arrive.

Literal is probably a private type of CIMAPReader, so free functions in the anonymous namespace cannot name it. Templates that deduce the container type avoid that without touching the class declaration. They use only the at and size fields. The lead text that GetMessage used to inspect is no longer needed there, and I leave its recording as it is.

Value boundaries need care. A quoted string may contain parentheses, and a backslash protects the character after it. Lists may be nested, so ValueEnd counts depth in a loop instead of calling itself, which keeps stack use constant however deep a server nests them. An item name may include a section such as BODY[HEADER.FIELDS (FROM)], whose spaces and parentheses belong to the name. An item with no value before the closing parenthesis is passed over.

Broken input must neither loop forever nor run into a message's text. Each successful pass of ValueEnd moves forward, and a line end that announces no literal gives npos, which ends the reading of that line. Items found before that point are kept. One result changes for malformed data: in "* 3 FETCH (FLAGS (\Seen UID 812)" the flag list is never closed properly, so the UID now counts as part of the list and the id stays empty. I accept that, since such a line does not say clearly what it means.

An empty quoted value is deliberately not taken as a message. The existing comment gives the reason: an empty text would stand for the message, and the server's copy could then be deleted. `RFC822 ""` and `RFC822 NIL` therefore still lead to WarnBadResponse, as they do today. A literal of size 0 is accepted today and stays accepted. Literal bytes are copied unchanged, and only quoted values go through the unescaping.

FetchWords loses its treatment of parentheses and becomes ReplyWords, because it now splits only plain text: the selection's lines and the inside of a flag list. Flags are compared as whole words in capitals, so \deleted still counts. GetMessageID no longer needs ExtractBracketedParam, but that function is public and a test calls it directly with "(" and ")", so it stays as it is.

Tests should pin down the count with an "exists" remark ahead of it, and a FETCH for another number ahead of the requested one. They should also cover a quoted message with escaped quotes, the refusal of an empty quoted value, and \Deleted on a line after the UID. One more case is worth having: a literal whose own text contains a line like "* 3 FETCH (RFC822 {4}", followed by further items after the literal. It shows that message text is stepped over and that reading resumes at the right byte.

@@ -3,8 +3,9 @@
  * asks for TLS, logs in and selects the inbox; the message calls then address messages by their
  * number in that selection, and Quit closes it. SendCommandGetResult puts a new tag before a
  * command, CollectReply gathers the bytes and ExamineReply decides where the reply ends, keeping
- * the surplus in pending for the next one. GetMessage finds its text through the literals noted
- * during that framing, so collected, literals and replyWhole describe the latest reply only.
+ * the surplus in pending for the next one. FetchItems reads a FETCH reply item by item, stepping over
+ * the literals noted during that framing, and GetMessageID and GetMessage take what they need from
+ * its list. collected, literals and replyWhole describe the latest reply only.
  */
 #include "mail/protocols/CIMAPReader.h"
 
@@ -68,10 +69,8 @@
   return lines;
 }
 
-// The words of a FETCH line's items, parentheses counting as spaces.
-std::vector<std::string> FetchWords(std::string text) {
-  std::replace(text.begin(), text.end(), '(', ' ');
-  std::replace(text.begin(), text.end(), ')', ' ');
+// The words of a text, separated by spaces.
+std::vector<std::string> ReplyWords(const std::string& text) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
@@ -86,6 +85,120 @@
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One item of a FETCH reply. The value is kept as its place in the reply, without the quotes or
+// parentheses around it.
+struct FetchItem {
+  std::string name;  // in capitals, a section such as BODY[TEXT] included
+  char mark;         // the value's first character: '"' a quoted string, '{' a literal, '(' a list
+  std::size_t at;
+  std::size_t size;
+
+  std::string Value(const std::string& text) const { return text.substr(at, size); }
+};
+
+// The literal whose bytes start at `at`, or null. The literals are noted in the order they come.
+template <typename Literals>
+const typename Literals::value_type* LiteralAt(const Literals& literals, std::size_t at) {
+  const auto found = std::lower_bound(literals.begin(), literals.end(), at,
+                                      [](const auto& literal, std::size_t offset) { return literal.at < offset; });
+  return found != literals.end() && found->at == at ? &*found : nullptr;
+}
+
+// Where the reply line that starts at `at` ends, past its line feed. A literal belongs to the line
+// that announced it, so the line goes on behind the literal's bytes.
+template <typename Literals>
+std::size_t ReplyLineEnd(const std::string& text, const Literals& literals, std::size_t at) {
+  for (;;) {
+    const std::size_t lineFeed = text.find('\n', at);
+    if (lineFeed == std::string::npos) return text.size();
+    at = lineFeed + 1;
+    const auto* literal = LiteralAt(literals, at);
+    if (!literal) return at;
+    at += literal->size;
+  }
+}
+
+// Where the value that starts at `at` ends, past its closing mark; npos when it is broken off.
+// Nested lists are counted, and quoted strings and literals inside them are stepped over.
+template <typename Literals>
+std::size_t ValueEnd(const std::string& text, const Literals& literals, std::size_t at, std::size_t end) {
+  long depth = 0;
+  do {
+    // A line end that announces no literal breaks the value off.
+    if (at >= end || text[at] == '\r' || text[at] == '\n') return std::string::npos;
+    const char c = text[at];
+    if (c == '"') {
+      for (++at; at < end && text[at] != '"'; ++at) {
+        if (text[at] == '\n') return std::string::npos;
+        // The character behind a backslash never ends the string.
+        if (text[at] == '\\') ++at;
+      }
+      if (at >= end) return std::string::npos;
+      ++at;
+    } else if (c == '{') {
+      const auto* literal = LiteralAt(literals, text.find('\n', at) + 1);
+      if (!literal) return std::string::npos;
+      at = literal->at + literal->size;
+    } else if (c == '(' || c == ')' || c == ' ') {
+      if (c != ' ') depth += c == '(' ? 1 : -1;
+      ++at;
+    } else {
+      at = std::min(text.find_first_of(" (){\r\n", at + 1), end);
+    }
+  } while (depth > 0);
+  return at;
+}
+
+// Adds the items that stand between `at` and `end`, up to the first broken one.
+template <typename Literals>
+void AddFetchItems(const std::string& text, const Literals& literals, std::size_t at, std::size_t end,
+                   std::vector<FetchItem>& items) {
+  while ((at = text.find_first_not_of(" ()", at)) < end) {
+    const std::size_t nameAt = at;
+    // Inside a section, as in BODY[HEADER.FIELDS (FROM)], spaces and parentheses belong to the name.
+    for (bool section = false; at < end && !std::strchr(section ? "\r\n" : " ()\"{\r\n", text[at]); ++at) {
+      if (text[at] == '[') section = true;
+      if (text[at] == ']') section = false;
+    }
+    const std::string name = ImapUpper(text.substr(nameAt, at - nameAt));
+    const std::size_t valueAt = std::min(text.find_first_not_of(' ', at), end);
+    at = valueAt;
+    if (at < end && text[at] == ')') continue;  // a name without a value
+    at = ValueEnd(text, literals, valueAt, end);
+    if (at == std::string::npos) return;
+    const char mark = text[valueAt];
+    const bool enclosed = mark == '"' || mark == '(';
+    const std::size_t from = mark == '{' ? text.find('\n', valueAt) + 1 : valueAt + (enclosed ? 1 : 0);
+    items.push_back({name, mark, from, at - from - (enclosed ? 1 : 0)});
+  }
+}
+
+// The items of every FETCH line for message `number`, in the order the server gives them. Lines for
+// other messages are passed over.
+template <typename Literals>
+std::vector<FetchItem> FetchItems(const std::string& text, const Literals& literals, long number) {
+  const std::string head = "* " + std::to_string(number) + " FETCH";
+  std::vector<FetchItem> items;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = ReplyLineEnd(text, literals, at);
+    if (ImapUpper(text.substr(at, head.size())) == head)
+      AddFetchItems(text, literals, at + head.size(), end, items);
+    at = end;
+  }
+  return items;
+}
+
+// The inside of a quoted string without its escapes: a\"b gives a"b.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -121,11 +234,11 @@
   uidValidity.clear();
   for (const std::string& line : ReplyLines(StdString(selection))) {
     if (line.empty() || line[0] != '*') continue;
-    if (messageCount < 0 && StringOffset("EXISTS", line.c_str(), true) > 0) {
-      // "* 23 EXISTS" splits into "*", "23" and "EXISTS", so the count is the second word.
-      const std::vector<std::string> words = FetchWords(line);
-      if (words.size() > 1) messageCount = std::strtol(words[1].c_str(), nullptr, 10);
-    }
+    // "* 23 EXISTS" splits into "*", "23" and "EXISTS". The last word alone proves nothing, as the
+    // free text of an OK line may hold it too.
+    const std::vector<std::string> words = ReplyWords(line);
+    if (messageCount < 0 && words.size() > 2 && IsNumber(words[1]) && ImapUpper(words[2]) == "EXISTS")
+      messageCount = std::strtol(words[1].c_str(), nullptr, 10);
     const long at = StringOffset("[UIDVALIDITY ", line.c_str(), true);
     if (at >= 0 && uidValidity.empty()) {
       // 13 is the length of "[UIDVALIDITY " with its bracket and space; the value runs from there
@@ -430,34 +543,29 @@
 
 long CIMAPReader::GetMessageCount() { return messageCount; }
 
-// Leaves the id empty when the message is flagged deleted or the reply names no UID. With
+// Leaves the id empty when any FETCH line of the message flags it deleted, or none names a UID. With
 // UIDVALIDITY 77, "* 3 FETCH (FLAGS (\Seen) UID 812)" gives "77.812".
 void CIMAPReader::GetMessageID(long number, CString& id) {
   id = "";
   CString reply;
   SendCommandGetResult("FETCH ", (std::to_string(number) + " (UID FLAGS)").c_str(), imapMsgIdActions, reply, false);
-  // The data of this message's FETCH line, in whatever order the server
-  // gives its items; other messages' unsolicited lines are passed over.
-  const std::string head = "* " + std::to_string(number) + " FETCH";
-  for (const std::string& line : ReplyLines(StdString(reply))) {
-    if (ImapUpper(line).compare(0, head.size(), head) != 0) continue;
-    const std::string items = line.substr(head.size());
-    const long flagsAt = StringOffset("FLAGS", items.c_str(), true);
-    if (flagsAt >= 0) {
-      const CString flags = ExtractBracketedParam(items.c_str() + flagsAt, "(", ")");
+  // The server may give the items in any order and on more than one line, so the UID is only noted
+  // until all flags have been seen.
+  std::string uid;
+  for (const FetchItem& item : FetchItems(collected, literals, number)) {
+    if (item.name == "FLAGS") {
       // A message flagged for deletion is skipped.
-      if (StringOffset("\\Deleted", flags, true) >= 0) return;
-    }
-    const std::vector<std::string> words = FetchWords(items);
-    // Stops one word early, as the number is read from the word after "UID".
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-      if (ImapUpper(words[i]) != "UID" || !IsNumber(words[i + 1])) continue;
-      // UIDs are unique only under one UIDVALIDITY: a mailbox made anew
-      // numbers its messages from 1 again.
-      id = (uidValidity.empty() ? words[i + 1] : uidValidity + "." + words[i + 1]).c_str();
-      return;
-    }
-  }
+      for (const std::string& flag : ReplyWords(item.Value(collected)))
+        if (ImapUpper(flag) == "\\DELETED") return;
+    } else if (item.name == "UID" && uid.empty()) {
+      const std::string value = item.Value(collected);
+      if (IsNumber(value)) uid = value;
+    }
+  }
+  if (uid.empty()) return;
+  // UIDs are unique only under one UIDVALIDITY: a mailbox made anew
+  // numbers its messages from 1 again.
+  id = (uidValidity.empty() ? uid : uidValidity + "." + uid).c_str();
 }
 
 // The fetching flag is up during the transfer and comes down on both ways out. The caller's text
@@ -469,27 +577,20 @@
     CString reply;
     const std::string argument = std::to_string(number) + " rfc822";
     SendCommandGetResult("FETCH ", argument.c_str(), imapMsgInfoActions, reply, false);
-    // The message is the literal the server announced for it, byte for
-    // byte: literals are never dot-stuffed.
-    const Literal* source = nullptr;
-    for (const Literal& literal : literals) {
-      // Cuts the size off the announcing line: "* 3 FETCH (RFC822 {342}" becomes "* 3 FETCH
-      // (RFC822". The item name must stand at the very end, so a literal for another item, such as
-      // RFC822.HEADER, is not taken for the message.
-      std::string lead = ImapUpper(literal.lead.substr(0, literal.lead.rfind('{')));
-      while (!lead.empty() && lead.back() == ' ') lead.pop_back();
-      const auto endsWith = [&lead](const std::string& item) {
-        return lead.size() >= item.size() && lead.compare(lead.size() - item.size(), item.size(), item) == 0;
-      };
-      if (endsWith("RFC822") || endsWith("BODY[]")) {
-        source = &literal;
-        break;
-      }
-    }
-    // An answer without the message is no message: taken as one, an empty
+    // The message is this number's RFC822 or BODY[] item, sent as a literal or as a quoted string.
+    // The whole name counts, so another item, such as RFC822.HEADER, is not taken for the message.
+    const std::vector<FetchItem> items = FetchItems(collected, literals, number);
+    const auto source = std::find_if(items.begin(), items.end(), [](const FetchItem& item) {
+      if (item.name != "RFC822" && item.name != "BODY[]") return false;
+      return item.mark == '{' || (item.mark == '"' && item.size > 0);
+    });
+    // An answer without the message, NIL or empty quotes, is no message: taken as one, an empty
     // text would stand for it and the server's copy could be deleted.
-    if (source)
+    if (source != items.end() && source->mark == '{')
+      // Byte for byte: literals are never dot-stuffed.
       message = CString(collected.data() + source->at, long(source->size));
+    else if (source != items.end())
+      message = Unescaped(source->Value(collected)).c_str();
     else
       WarnBadResponse(reply, (std::string(tag) + " FETCH " + argument).c_str(), kPOPMessagesList, 5, true);
   } catch (...) {
